A feed fetch is supposed to tell its caller how it went through a fetch_status, but only exceptions from the block read are converted today. A standard exception thrown while the stream is set up or opened, or while the received data is being stored, leaves fetch_body. Feed work runs on detached threads, so such an exception can end the whole host application over an optional feed. A standard exception before the feed is open should count as open_failed, and one after that as body_failed. The caller's body must stay untouched in both cases, and other results must not change.

fetch_body reports failures through its return value, and its callers are built on that. The advertisement provider switches on the returned status, and the notification code compares it with fetch_status::ok. Neither use suggests that an exception is an expected outcome. The present code honours this for one call only: the try block in the read loop surrounds sgetn and turns a std::exception into body_failed. Everything before and after that call is unprotected.

Several of the unprotected steps can throw. Constructing urdl::istream creates its stream buffer, and that buffer owns a private io_context. Creating an io_context needs system resources on most platforms, so it probably throws a system_error when the process has run out of descriptors. Setting the user agent option allocates memory, because option_set stores each option in a heap object. The open itself is an ordinary call that is not declared noexcept, so I have to assume that it can throw too.

The read loop has a gap of its own. The catch clause closes right after sgetn, and collected.append comes next, outside the try block. Appending can reallocate the string, so it can throw std::bad_alloc. A low-memory failure inside sgetn therefore becomes body_failed, while the same failure one statement later escapes. Nothing in the comments suggests that this difference is intended, and the existing comment says that a read error should not be an escape from the fetch.

The consequence is severe because of where the function runs. Feed work is started through run_detached, and an exception that leaves the function of a boost::thread normally ends in std::terminate. The callers may have handlers of their own, which still has to be checked, but fetch_body should not depend on them. Losing an advertisement or a notification is acceptable for an SDK, whereas terminating the application that embeds it is not.

The two failure values already describe the two stages, so I do not need another status. A failure before the feed is open belongs to open_failed, and a failure after that belongs to body_failed. I keep the value for the current stage in a local variable, failure, which starts as open_failed and becomes body_failed once the open has succeeded. A single catch clause for the whole fetch returns that variable. The ordinary error returns use the same variable, so an error code and an exception in the same stage give the same answer.

Wrapping the present function in one large try block would work, but it would push the read loop and its comments one level deeper and make the stages harder to see. I prefer to move the two stages into open_feed and read_feed in the anonymous namespace. Each of them returns a bool and lets exceptions pass, while fetch_body alone decides which status applies. The inner try block around sgetn then has no purpose, because the outer catch clause gives the same body_failed for the same exceptions.

Another possibility is to catch exceptions in run_detached instead. That would keep the process alive, but the work would stop in the middle and the caller would not learn that its fetch had failed. A listener waiting for a result would probably wait for good. Converting the exception inside fetch_body lets the caller continue along its existing failure path, so run_detached can stay as it is.

I keep the catch clause at std::exception, as the present one has it. Errors from Boost.System and the standard allocator derive from that class, so the failures described above are covered. A catch-all would also swallow boost::thread_interrupted, which does not derive from std::exception and which Boost.Thread uses to unwind a thread on purpose. Such an exception passes through today and should continue to do so.

As an example, take a feed of 5000 bytes. The first sgetn call returns 4096 bytes and the second returns 904, which is a short read and ends the loop. If the second append throws std::bad_alloc, the present lines let it out of fetch_body, and the caller gets no status. With the new structure the exception leaves read_feed, the catch clause finds failure set to body_failed, and the caller receives that value. If nothing throws, both forms return ok with all 5000 bytes.

The size cap needs care, because its check moves along with the loop. A body of 1048576 bytes fills 256 blocks and does not exceed the cap, so it is still accepted. With one byte more, the next read returns 1, the collected size becomes 1048577, and the comparison with max_body_bytes rejects the body. That comparison remains a strict greater-than, and false from read_feed becomes body_failed in fetch_body. The comment about the extra byte fits best directly above that check.

The caller's string needs no additional protection. The data is still gathered in a local string, and the swap happens only after read_feed has returned true, so an exception at any earlier point leaves body with its previous content. Swapping two strings with the default allocator does not throw. The stream lives inside the try block, so it is destroyed during unwinding before the catch clause returns the status. The address is still parsed before the stream is constructed, which means that a bad address costs no more than it does now.

A test should pin down the status for each stage and the unchanged body. Allocation failure can be provoked with a replaced operator new that fails on demand, once while the stream is being set up and once while the data is being collected. The expected results are open_failed and body_failed, with a body that was filled beforehand keeping its text. The boundary at 1048576 and 1048577 bytes deserves a check as well, together with a truncated body, because those outcomes now travel through a bool before they become a status.

@@ -3,6 +3,9 @@
  * threads. The time-outs and the thread starter are process-wide settings that the test seams can
  * replace. Each fetch reads the time-outs once when it starts, and each run_detached call copies
  * the starter under its mutex.
+ *
+ * A standard exception thrown during a fetch does not leave fetch_body; it becomes the failure
+ * status of the stage it interrupts.
  */
 #include "feed/feed_fetch.hpp"
 
@@ -32,49 +35,66 @@
 std::mutex g_starter_mutex;
 std::function<void(std::function<void()>)> g_starter;
 
-} // namespace
-
-fetch_status fetch_body(const std::string& url, const std::string& user_agent, std::string& body)
+// Applies the time-outs and the user agent, then opens target. False when the open fails; may
+// throw.
+bool open_feed(urdl::istream& is, const urdl::url& target, const std::string& user_agent)
 {
-    boost::system::error_code ec;
-    const urdl::url target = urdl::url::from_string(url, ec);
-    if (ec)
-        return fetch_status::open_failed;
-
-    urdl::istream is;
     is.set_open_timeout(g_open_timeout.load());
     is.set_read_timeout(g_read_timeout.load());
     is.set_option(urdl::http::user_agent(user_agent));
     is.open(target);
-    if (!is)
-        return fetch_status::open_failed;
+    return !is.fail();
+}
 
-    // One byte past the cap tells an oversized body from one that is exactly at it.
-    std::string collected;
+// Appends the whole body of an open feed to collected. False when the body is cut short, times
+// out or exceeds the cap. Read errors from the stream buffer can also surface as exceptions;
+// fetch_body turns those into a status.
+bool read_feed(urdl::istream& is, std::string& collected)
+{
     char block[4096];
     for (;;) {
-        std::streamsize got = 0;
-        try {
-            // Read errors from the stream buffer can surface as exceptions; they count as a failed
-            // body, not an escape from the fetch.
-            got = is.rdbuf()->sgetn(block, sizeof block);
-        } catch (const std::exception&) {
-            return fetch_status::body_failed;
-        }
+        const std::streamsize got = is.rdbuf()->sgetn(block, sizeof block);
         collected.append(block, static_cast<std::size_t>(got));
+        // One byte past the cap tells an oversized body from one that is exactly at it.
         if (collected.size() > max_body_bytes)
-            return fetch_status::body_failed;
+            return false;
         // A short read ends the body. At the 1 MiB cap, a body of exactly 1048576 bytes fills 256
         // blocks without exceeding the cap, then a read of 0 ends it with ok.
         if (got < static_cast<std::streamsize>(sizeof block))
             break;
     }
     // The buffer's error tells a clean end from a time-out or a cut connection.
-    if (is.rdbuf()->error())
-        return fetch_status::body_failed;
-    // body changes only on success.
-    body.swap(collected);
-    return fetch_status::ok;
+    return !is.rdbuf()->error();
+}
+
+} // namespace
+
+fetch_status fetch_body(const std::string& url, const std::string& user_agent, std::string& body)
+{
+    // The status of a failure in the current stage, whether it is returned or thrown.
+    fetch_status failure = fetch_status::open_failed;
+    try {
+        boost::system::error_code ec;
+        const urdl::url target = urdl::url::from_string(url, ec);
+        if (ec)
+            return failure;
+
+        // Constructing the stream can throw too, so it belongs inside the try block.
+        urdl::istream is;
+        if (!open_feed(is, target, user_agent))
+            return failure;
+
+        failure = fetch_status::body_failed;
+        std::string collected;
+        if (!read_feed(is, collected))
+            return failure;
+        // body changes only on success.
+        body.swap(collected);
+        return fetch_status::ok;
+    } catch (const std::exception&) {
+        // Feed work runs on detached threads, where an escaped exception would end the process.
+        return failure;
+    }
 }
 
 void run_detached(std::function<void()> work)
